The colour editor tests check that slider inputs beyond ±100 are cut for orange saturation, one slider out of the 24. If another hue, saturation or luminance slider lost its limit, an out-of-range preset value could produce too strong a shift unnoticed. Please make the tests confirm, for every slider in the eight colour groups, that values past either end convert exactly like ±100.

The `orange_saturation` loop feeds one key, `SaturationAdjustmentOrange`, with values on both sides of the limit. The comment above the loop states a general rule, that inputs beyond ±100 are cut to ±100 before scaling, but the loop demonstrates it for that key alone. The other data rows probably keep their sliders within ±100, so a conversion that stopped cutting, say, `HueAdjustmentRed` would likely still pass.

I could extend the loop's table with literal shifts for each key, but that needs a scale for both sides of 24 sliders. The loop already shows that the sides differ: 150 gives 22 and -150 gives -50. The numbers would bury the rule, and float rounding makes some of them awkward, as 21.889999 for 99.5 shows. The rule itself is a comparison: a value past the limit must give what the limit gives. So I want a separate data-driven test, `slider_limits`, with one row per key. It compares conversions with each other and needs no expected shifts. The orange rows stay as they are, because they pin the actual amounts.

A comparison of this kind has one trap: a misspelled or ignored key would give the same result for every input and pass. I therefore first require that 100 and -100 give different results, which also shows that the key reaches the value at all. Beyond the limits I use 100.5 and 150, and their negatives. The near values catch a limit that sits slightly too wide, while the far ones catch a missing limit. The fraction is safe to use because the orange rows already convert 99.5 as a decimal number.

For `SaturationAdjustmentOrange=150`, the present row expects a second record of `0.000000,22.000000,0.000000` and zeros elsewhere. In the new test the same input is compared with the result for 100, which by the cutting rule is that same short form, and -150 is compared with the result for -100, where the saturation shift is -50.000000. For `HueAdjustmentRed=150` the loop checks nothing today. The new row requires the result for 100, so if the cut disappeared and scaling stayed linear, the shift would be one and a half times as large and the comparison would fail.

The keys are built from three kinds and eight group names, which gives 24 rows named after group and kind, so a failure points directly at the slider. I compare through `shifts_of`, like the existing `shifts` test, because its short form is easier to read in a failure message than the whole value. The conversion goes through `colour_corrections`, just as in that test. The plain `Saturation` entry stays out of this test, since its own check says that it is not cut to ±100. A short comment beside the orange loop should lead a reader to the wider check.

@@ -77,6 +77,8 @@
     void full_value_with_vibrance();
     void shifts_data();
     void shifts();
+    void slider_limits_data();
+    void slider_limits();
     void saturation();
 };
 
@@ -136,6 +138,7 @@
                                                 {"-99.5", "-49.750000"}};
     // Inputs beyond ±100 are cut to ±100 before scaling, so 150 gives 22 and -150 gives -50. 99.5
     // gives 99.5 × 0.22 = 21.89, written as 21.889999 after float rounding.
+    // slider_limits checks the cut for every slider.
     for (const auto& value_shift : orange_saturation) {
         QTest::addRow("orange saturation %s", value_shift[0])
             << QStringLiteral("SaturationAdjustmentOrange=%1").arg(QLatin1String(value_shift[0]))
@@ -177,6 +180,40 @@
     QTEST(shifts_of(colour_corrections(settings)), "expected");
 }
 
+// One row per slider key: three kinds of adjustment in each of the eight groups.
+void tst_colour_editor::slider_limits_data()
+{
+    QTest::addColumn<QString>("key");
+
+    const char* const groups[] = {"Red",  "Orange", "Yellow", "Green",
+                                  "Aqua", "Blue",   "Purple", "Magenta"};
+    const char* const kinds[] = {"Hue", "Saturation", "Luminance"};
+    for (const char* const group : groups) {
+        for (const char* const kind : kinds) {
+            QTest::addRow("%s %s", group, kind) << QStringLiteral("%1Adjustment%2")
+                                                       .arg(QLatin1String(kind))
+                                                       .arg(QLatin1String(group));
+        }
+    }
+}
+
+// A slider set beyond ±100 gives the same shifts as one set to the limit on that side.
+void tst_colour_editor::slider_limits()
+{
+    QFETCH(QString, key);
+    const auto shifts_at = [&key](const char* setting) {
+        return shifts_of(colour_corrections(key + QLatin1Char('=') + QLatin1String(setting)));
+    };
+    const QString highest = shifts_at("100");
+    const QString lowest = shifts_at("-100");
+    // A key that the conversion ignored would pass the comparisons below.
+    QVERIFY2(highest != lowest, qPrintable(highest));
+    QCOMPARE(shifts_at("100.5"), highest);
+    QCOMPARE(shifts_at("150"), highest);
+    QCOMPARE(shifts_at("-100.5"), lowest);
+    QCOMPARE(shifts_at("-150"), lowest);
+}
+
 // Saturation is copied uncut; a text that doesn't read writes nothing.
 void tst_colour_editor::saturation()
 {
